The random scroll check in the grid tests can pass without proving anything, and says little when it fails. If a full repaint leaves no new picture, the scrolled picture is compared with itself. Scroll steps that change nothing on screen also go unnoticed, and so does a small scroll that asks for no cells at all. A failure reports only a step number, although four runs each count from 0. The checks should fail in those cases, and a mismatch should say which run it belongs to, how far the grid was scrolled, and where the pictures differ.

ScrollAtRandom keeps the picture of a scroll step in scrolled, invalidates the grid, lets it settle, and compares scrolled with Grid.Window. The idea is sound, because a whole paint is the right reference for a picture that was partly moved. The weakness is that the comparison trusts Grid.Window to hold a new picture by then, and nothing in those lines confirms it.

The failing case is easy to follow. scrolled is copied from Grid.Window, and if the paint after Invalidate does not store anything there, Grid.Window still has the same content. ASSERT_EQ then compares a picture with itself and passes, at step 0 and at every later step. The same holds if no picture was ever stored, because two null images are equal as well.

Whether that can happen depends on how the watched grid fills Window. It probably copies from the paint device only when that device is an image, which still has to be checked on each platform where the tests run. The test should not rest on that assumption silently, since the result of a wrong assumption is a green test.

I therefore set Grid.Window to an empty QImage just before the Invalidate that produces the reference, and assert after Settle that it is no longer null. I considered a counter of stored pictures in the watched grid instead. That needs a new member and a change in the paint override, whereas emptying Window uses what is already there and keeps the whole argument in one place.

I do not empty Window before the scroll step itself. ScrollTo brings the position into the range that the content allows, so a step that points beyond the edge may move nothing and cause no paint. In that case Window rightly keeps the previous picture, and that picture must still equal the whole paint. Demanding a new picture from every step would make such a legitimate step fail.

That leaves a second way to prove nothing: a run in which scrolling has no effect at all. Every step would then compare two whole views of the same place. I count the steps whose scrolled picture differs from that of the step before, and expect more than steps / 4 of them. For the run of 120 steps, at least 31 have to change the picture, and for the run of 30 steps at least 8, because 30 / 4 is 7 in integer arithmetic.

The quarter is deliberately low. The random walk can push against an edge and stand still for some steps, and the exact share depends on the layout of each run. I want this expectation to catch scrolling that is dead or nearly dead, not to pin the statistics of the walk. When an assertion inside the loop fails, the method returns before the count is judged, so no second message blames the same fault.

The failure report is the other half. Today the message carries step and whatever googletest prints for two QImage values, which is probably a few raw bytes of each object. Neither tells a stale strip at the bottom from a row drawn at the wrong height. Yet these are the faults that a scrolling picture is likely to have, and they point to different code.

The step number is ambiguous, too. The generator is created with the seed 3 inside ScrollAtRandom, so each call starts the same sequence again and counts from 0. The test calls the method with 120, 60, 30 and 60 steps, and a fatal assertion in the method leaves only the method, so the later runs still execute. If the sub-grid run and the tree run both fail at step 40, the present output gives 40 twice from the same line. A stage name, put into a SCOPED_TRACE, separates them.

I keep the later runs going after a failure, as they do now. Knowing that only the tree run fails, or that all four do, is useful in itself. I also keep the seed and the step counts, because changing them would alter which positions are visited, and this work is about how the positions are judged, not about choosing others.

For the difference itself I add SamePicture, which returns a testing::AssertionResult. Its verdict is still the equality operator of QImage, so nothing that fails today starts to pass. Only after the images have proved unequal does it look at the pixels, so the slow loop costs nothing while the tests are green. Pictures of different size are reported by their sizes, since a pixel comparison would then read outside one of them. Should no pixel differ although the images are unequal, the message says that, too.

Take two pictures of 400 by 310 pixels in which the lowest 20 lines are entirely wrong. The present assertion fails with the step number and no position. With SamePicture the message reads that 8000 of 124000 pixels differ, within 400x20 at (0, 290), followed by the first differing pixel and its colour in both pictures. The width, the height and the position together say that a strip at the bottom was not drawn anew. The scroll position behind it helps to set up the same view by hand.

The second test has a related gap. After the bar moves to 20, it expects fewer than whole / 4 requests for text. If a whole paint asks for 400 texts, the limit is 100, and a step that asks for 0 passes just as well as one that asks for 15. A grid that ignores the bar would satisfy this check, although the name of the test promises that it paints what came into view. I expect more than 0 requests there, and a picture that differs from the one before the move. The upper limit stays as it is.

These expectations fit the behaviour that the tests already rely on. The limit of whole / 4 cannot be met unless whole is positive, so Invalidate followed by Settle does lead to a paint that asks for texts. Moving the bar brings part of another row into view, which has to be asked for and shifts what is shown. What deserves pinning down is therefore covered on both sides: a whole paint must leave a picture, a run must really move, and a small step must draw something, but not everything.

@@ -10,8 +10,10 @@
 #include "grid/qt/zuGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,45 @@
         }
     }
 };
+
+/// Whether both pictures are the same; else the message says how much differs, and where, so that a
+/// strip that was left stale can be told from a picture that moved wrongly.
+testing::AssertionResult SamePicture(const QImage &scrolled, const QImage &whole)
+{
+    if (scrolled == whole) {
+        return testing::AssertionSuccess();
+    }
+    if (scrolled.size() != whole.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << scrolled.width() << "x" << scrolled.height()
+               << " scrolled, " << whole.width() << "x" << whole.height() << " whole";
+    }
+    // The smallest rectangle around all differing pixels, and the first of them from the top.
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (scrolled.pixel(x, y) == whole.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the images differ, but none of their pixels";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << whole.width() * whole.height() << " pixels differ, within "
+           << differing.width() << "x" << differing.height() << " at (" << differing.x() << ", "
+           << differing.y() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(scrolled.pixel(first)).name().toStdString() << " scrolled, "
+           << QColor(whole.pixel(first)).name().toStdString() << " whole";
+}
 
 /// Wide and long, with all that does not simply move along: a tree, groups, wrapped texts, grids in
 /// cells, frames, a focus.
@@ -112,9 +153,14 @@
         Grid.show();
         Grid.Settle();
     }
-    /// What is shown after scrolling is what a whole paint shows.
-    void ScrollAtRandom(int steps)
-    {
+    /// What is shown after scrolling is what a whole paint shows. `stage` names the run in failures,
+    /// because each run counts its steps from 0.
+    void ScrollAtRandom(const char *stage, int steps)
+    {
+        SCOPED_TRACE(stage);
+        // What the step before showed, and how many steps showed something else than that.
+        QImage previous = Grid.Window;
+        int changed = 0;
         // The fixed seed gives every run the same steps, so a reported step number can be
         // reproduced.
         std::mt19937 random(3);
@@ -135,26 +181,38 @@
             Grid.Settle();
             // Picture made by the scroll step, kept before the full repaint overwrites Window.
             const QImage scrolled = Grid.Window;
-            // Forces a paint of everything, whose picture is the reference.
+            if (scrolled != previous) {
+                ++changed;
+            }
+            // Forces a paint of everything, whose picture is the reference. Window is emptied
+            // before, or a paint that leaves no picture would compare the scrolled one with itself.
+            Grid.Window = QImage();
             Grid.Invalidate();
             Grid.Settle();
-            // With the fixed seed, the step number identifies the first step whose pictures
-            // differ.
-            ASSERT_EQ(scrolled, Grid.Window) << step;
-        }
+            ASSERT_FALSE(Grid.Window.isNull()) << "no picture of a whole paint at step " << step;
+            // With the fixed seed, the stage and the step number identify the first step of a run
+            // whose pictures differ.
+            ASSERT_TRUE(SamePicture(scrolled, Grid.Window))
+                << "step " << step << ", scrolled to (" << Grid.ScrollX() << ", " << Grid.ScrollY()
+                << ")";
+            previous = scrolled;
+        }
+        // A step against an edge may show the same again, so only a part of them has to count; a
+        // run that hardly moves compares nothing worth comparing.
+        EXPECT_GT(changed, steps / 4) << "too few steps changed the picture";
     }
 };
 
 TEST_F(GridScroll, ScrolledPicturesAreThoseOfWholePaints)
 {
-    ScrollAtRandom(120);
+    ScrollAtRandom("groups and wrapped texts", 120);
     // Makes column 4 a sub-grid column and removes grouping from column 1, then scrolls again
     // under the changed layout.
     Grid.Columns().At(4).SetKind(TColumnKind::tckSubGrid);
     Grid.Columns().At(1).SetGroupcells(false);
-    ScrollAtRandom(60);
+    ScrollAtRandom("sub-grids", 60);
     Grid.SubGrids().At(0).Columns().At(0).SetGroupcells(true);
-    ScrollAtRandom(30);
+    ScrollAtRandom("sub-grids with groups", 30);
     // Tree mode with a button in column 0. Each of 100 nodes is passed to a second AddDataEntity
     // call, and every third node (i = 0, 3, 6, …) is expanded.
     Grid.SetUseTree(true);
@@ -164,7 +222,7 @@
         Grid.GetTree()->AddDataEntity(node);
         node->SetExpanded(i % 3 == 0);
     }
-    ScrollAtRandom(60);
+    ScrollAtRandom("tree", 60);
 }
 
 TEST_F(GridScroll, AStepPaintsWhatCameIntoView)
@@ -180,8 +238,13 @@
     Grid.Settle();
     const int whole = Grid.Cells;
     Grid.Cells = 0;
+    const QImage before = Grid.Window;
     Grid.VertScrollBar().setValue(20);
     Grid.Settle();
+    // The step has to draw something: a grid that ignored the bar would ask for no cell and stay
+    // below the limit, too.
+    EXPECT_GT(Grid.Cells, 0);
+    EXPECT_FALSE(Grid.Window == before) << "the picture did not move with the bar";
     // A move of the bar to 20 must ask for less than a quarter of the full count; if a full paint
     // asked for 400 texts, this step must stay below 100.
     EXPECT_LT(Grid.Cells, whole / 4);
